Stroking in the canvas renderer is written out separately for ellipse outlines, lines that go through cairo, Bezier curves and line strips. Each place sets the colour, sets the line width and strokes the path by hand. Line strips do it twice, because the single-colour and multi-colour cases have separate loops over the same points. A change to how strokes are made therefore has to be repeated in several places, and one is easily missed. Please remove this duplication so that stroking is described once and a strip is walked by one loop. The drawn output must stay the same.

Four kinds of primitive end in the same three steps on the cairo context: `setSource` with a colour, `cairo_set_line_width` with a width, and `cairo_stroke`. The ellipse outline does them in a row after its arc is added. The line fallback and the Bezier curve set colour and width first, then build the path, then stroke. The line strip does the same with the width set once per item and the colour set in two different branches. The order differs from place to place, although the difference has no meaning.

The strip is the most awkward case. With exactly one colour it moves to the first point, adds a line to every later point and strokes once. With more colours it runs a second loop that moves, draws and strokes for each segment. Both branches visit the same indices, from 1 up to the last point, and both call `cairo_line_to` with `item.points[i]`. They differ only in when a path starts and when it is stroked.

I want one small function, `strokePath`, in the anonymous namespace beside `setSource`. It takes the context, a colour and a width, and it strokes whatever path has been built. This relies on a property of cairo: source and line width are not recorded in the path but read when `cairo_stroke` runs. Setting them after `cairo_move_to`, `cairo_line_to` or `cairo_curve_to` therefore gives the same stroke as setting them before. The ellipse outline already works in that order.

A helper that takes two end points and strokes a segment is the other obvious choice. It would suit the line fallback and the multi-colour strip, but not the ellipse, the curve or the joined strip, so it would leave three copies behind. Stroking whatever path is current covers all of them. A free function is also enough, since it needs nothing from the renderer except the context it is handed, and the class declaration stays as it is.

The matrix deserves care, because cairo interprets the line width under the matrix in force when the stroke happens. An ellipse arc is naturally built under a scale, and a stroke made while that scale is active would have an uneven width. The outline already strokes after `addArc(false)` returns, and the call to `strokePath` sits at that same point, so the matrix seen by the stroke does not change. I will put this requirement in the helper's comment, because a later caller could easily get it wrong.

For the strip, one loop can serve both cases with a flag, `joined`, that is true when there is exactly one colour. A path starts at the first segment, or at each segment when the strip is not joined. It is stroked after the last segment, or after each one when not joined. The check just before the loop already skips strips with fewer than 2 points, so `item.points.size() - 1` is at least 1 and cannot wrap around. The same check skips empty `colours`, so `item.colours.size() - 1` is safe as well.

Take 4 points and 2 colours. Today the second loop strokes three separate segments, and `std::min(i - 1, item.colours.size() - 1)` picks colours 0, 1 and 1. In the single loop `joined` is false, so each of the three rounds moves to `points[i - 1]`, draws to `points[i]` and strokes, again with colours 0, 1 and 1. Since `cairo_stroke` clears the path, no segment leaks into the next one.

Now take 3 points and 1 colour. Today this gives one move, two lines and one stroke in `colours.front()`. In the single loop `last` is 2: round 1 moves to point 0 and draws to point 1, and round 2 only draws to point 2 and then strokes. The colour index is the smaller of 1 and 0, which is 0, so the same colour is used. The path stays a single one, so the middle point still gets a join instead of two butted ends. A strip of just 2 points with 1 colour starts and strokes in the same round, which also matches the present result.

The helper should not decide whether a stroke is wanted. The ellipse outline and the curve test `use()` on their colour and a positive width before they get that far, while the strip tests only for empty colours, too few points and the width. Moving a `use()` test into `strokePath` would look tidy, but it could change what a strip with an unused colour draws. Those checks stay with their callers. The strip will now set the width before every segment's stroke instead of once per item, which is a trivial cost next to the stroke itself.

No caller should notice any of this, so tests should compare pixels. The useful cases are a strip of 3 points with one colour and a bend wide enough to show the join, a strip of 4 points with 2 colours, a strip of 2 points, an outlined ellipse with unequal radii, and a Bezier curve. A diagonal line is also worth including, though whether it reaches cairo or goes through a coverage mask still has to be checked.

@@ -50,6 +50,15 @@
 void setSource(cairo_t* context, Colour const& colour, double opacity = 1.0) {
   // opacity multiplies the colour's own alpha.
   cairo_set_source_rgba(context, colour.red(), colour.green(), colour.blue(), colour.alpha() * opacity);
+}
+
+// Strokes the path built so far in one colour and clears it. cairo reads the colour, the width and
+// the matrix only now, so a scale used to build the path must be undone before this, or it would
+// distort the line width.
+void strokePath(cairo_t* context, Colour const& colour, double width) {
+  setSource(context, colour);
+  cairo_set_line_width(context, width);
+  cairo_stroke(context);
 }
 
 bool isWhole(double value) { return value == std::floor(value); }
@@ -360,9 +369,7 @@
     }
     if (item.lineColour.use() && item.lineWidth > 0.0) {
       addArc(false);
-      setSource(context, item.lineColour);
-      cairo_set_line_width(context, item.lineWidth);
-      cairo_stroke(context);
+      strokePath(context, item.lineColour, item.lineWidth);
     }
   }
 }
@@ -384,11 +391,9 @@
       continue;
     }
     cairo_t* context = cairo();
-    setSource(context, line.colour);
-    cairo_set_line_width(context, line.width);
     cairo_move_to(context, line.from.x, line.from.y);
     cairo_line_to(context, line.to.x, line.to.y);
-    cairo_stroke(context);
+    strokePath(context, line.colour, line.width);
   }
 }
 
@@ -448,11 +453,9 @@
     Glib::BezierCurveDescription const& item = items[n];
     if (!item.colour.use() || item.width <= 0.0)
       continue;
-    setSource(context, item.colour);
-    cairo_set_line_width(context, item.width);
     cairo_move_to(context, item.p0.x, item.p0.y);
     cairo_curve_to(context, item.p1.x, item.p1.y, item.p2.x, item.p2.y, item.p3.x, item.p3.y);
-    cairo_stroke(context);
+    strokePath(context, item.colour, item.width);
   }
 }
 
@@ -514,23 +517,18 @@
     auto const& item = items[n];
     if (item.colours.empty() || item.points.size() < 2 || item.width <= 0.0)
       continue;
-    cairo_set_line_width(context, item.width);
     // One colour strokes the strip as one joined path; otherwise each segment is stroked alone in
     // colours[i-1], the last colour repeating when they run out: 4 points and 2 colours give
     // colours 0, 1, 1.
-    if (item.colours.size() == 1) {
-      setSource(context, item.colours.front());
-      cairo_move_to(context, item.points[0].x, item.points[0].y);
-      for (std::size_t i = 1; i < item.points.size(); ++i)
-        cairo_line_to(context, item.points[i].x, item.points[i].y);
-      cairo_stroke(context);
-      continue;
-    }
-    for (std::size_t i = 1; i < item.points.size(); ++i) {
-      setSource(context, item.colours[std::min(i - 1, item.colours.size() - 1)]);
-      cairo_move_to(context, item.points[i - 1].x, item.points[i - 1].y);
+    bool const joined = item.colours.size() == 1;
+    std::size_t const last = item.points.size() - 1;
+    for (std::size_t i = 1; i <= last; ++i) {
+      // A joined strip starts a path at its first segment only and strokes it after the last.
+      if (!joined || i == 1)
+        cairo_move_to(context, item.points[i - 1].x, item.points[i - 1].y);
       cairo_line_to(context, item.points[i].x, item.points[i].y);
-      cairo_stroke(context);
+      if (!joined || i == last)
+        strokePath(context, item.colours[std::min(i - 1, item.colours.size() - 1)], item.width);
     }
   }
 }
